During an outside sign-in, the login pages sometimes leave the person guessing. When QQ refuses the sign-in or finds no network, nothing appears. When the server refuses it without a message, the tip has no text. When someone confirms moving the account to this phone, the second request runs without the spinner that covers the first. In the first three cases, please show the authorisation failure text we already use, and show the spinner during the confirmed request too. A QQ sign-in that the person cancels should stay silent, and server messages should appear as they do today.

An outside sign-in passes through several steps here, and the person depends on the spinner and the tips to know where it stands. thirdLogin does its part: an empty code gets the 用户授权失败 tip, and any other code puts the HUD over the page before the delay starts. The steps around it are less careful. I find three points where the sign-in stops or waits and the page gives no useful sign of it.

The first point is QQ. tencentDidNotLogin and tencentDidNotNetWork both have empty bodies, and the comment above them explains only that the HUD has not gone up yet. That is a good reason for having nothing to hide, but it is no reason for saying nothing. A person taps the button, the platform refuses or has no network, and the login page looks as it did before the tap. The natural reaction is to tap again without knowing what went wrong.

The second point is the last line of the callback in requestThirdLogin, which passes KOLocalized(message) to showTips whatever the message holds. KPNetworkResponse documents its message as empty when the body has none and as null after a failed transfer. Whether KOLoginModViewModel replaces such a value before it calls back still has to be checked. The callback itself has no fallback, though, so an empty message that reaches it leads to a tip without text.

The third point is the question about an account in use on another device. The HUD is hidden before the question is shown, which is right, because the person has to answer it. The confirm action then calls requestThirdLogin directly, with true as the last argument. That call bypasses thirdLogin, and thirdLogin is where the HUD is shown. The second request therefore runs over a bare page, although it can take as long as the first one.

These three points are one need, so I want one small piece of code for the failure text and one for the wait. Two functions in an anonymous namespace are enough. showThirdLoginFailed takes an optional message: an empty one gives the 用户授权失败 error tip, and any other goes through KOLocalized to showTips exactly as it does now. showThirdLoginWait puts the HUD with an empty message over the page's view. Neither needs state from the class, so the header can stay as it is.

For QQ I could send the refusal through thirdLogin with an empty code, because that already ends in the failure tip. I prefer to call showThirdLoginFailed directly. An empty code means that the platform answered without one, while these callbacks report that there is no sign-in at all. Calling thirdLogin would also require inventing a login type and a code just to reach its first branch.

The cancelled argument, which is unnamed and unused today, now matters. Someone who closes the QQ page on purpose knows why nothing followed, and a failure tip would read as a complaint about their own choice. So tencentDidNotLogin(true) returns without a tip, and tencentDidNotLogin(false) shows the failure text. The missing network always gets the tip, since nobody chooses that.

I considered a separate sentence for the missing network, because 用户授权失败 does not name the cause. A new text would need entries in the language table, and without them it would probably appear untranslated to people who use another language. The existing text is already passed through KOLocalized in two places in this flow, so it is safe to reuse. It is less specific than it could be, but it does tell the person that the attempt has ended.

For the confirmed request, the HUD could go up inside requestThirdLogin whenever loginConfirmFlag is true. I put it in the confirm action instead, because that is where the wait begins, and a direct call to requestThirdLogin then behaves as before. The HUD has to go up before the request is sent. If the callback ran immediately, the opposite order would hide the HUD first and then show it with nothing left to take it away.

The callback already handles the end of that wait. A success without a session hides the HUD and then shows the tip, and each failure hides it before looking at the status. A success with a session goes to getuserInfoAndDeviceList, and the finish behind it is documented to remove the spinner when its answer arrives. The first request relies on the same route, so the confirmed one needs no extra cleanup. The QPointer check stays in front of both calls in the confirm action, since the page may disappear while the question is open.

Two inputs show the difference. With success false, an empty message and a status that matches neither special code, the callback today hides the HUD and calls showTips with the localised form of an empty string. Afterwards it hides the HUD and shows 用户授权失败 as an error tip. With the message "account locked", both versions hide the HUD and pass KOLocalized("account locked") to showTips. For QQ, tencentDidNotLogin(false) does nothing today and shows 用户授权失败 afterwards.

A test should pin the failure tip for tencentDidNotLogin(false) and for tencentDidNotNetWork, and its absence for tencentDidNotLogin(true). It should answer a sign-in with a failure that has no message and expect the general text, then repeat that with a message and expect the message itself. For the question, it should confirm and check that the HUD is over the page while the second request is open and gone once a failure arrives. Pressing cancel should show neither a HUD nor a tip, because the cancel action stays empty.

@@ -23,6 +23,27 @@
 #include <KTLog.h>
 #include <KTPhoneProfile.h>
 #include <KTScheduler.h>
+
+namespace {
+
+// The spinner over the page while an outside sign-in waits for the server: for the first request,
+// and again for the one that follows the person's confirmation.
+void showThirdLoginWait(KOLoginBaseViewController* page) {
+    KPTipsUtil::showHUDWithMessage(QString(), page->view());
+}
+
+// What the person reads when an outside sign-in fails. A message from the server is shown as it
+// came; a failure without one (the platform refused, no network, an answer with no text) gets the
+// general text, so the tip is not blank.
+void showThirdLoginFailed(const QString& message = QString()) {
+    if (message.isEmpty()) {
+        KPTipsUtil::showErrorWithTips(KOLocalized(QStringLiteral("用户授权失败")));
+        return;
+    }
+    KPTipsUtil::showTips(KOLocalized(message));
+}
+
+} // namespace
 
 KOLoginBaseViewController::KOLoginBaseViewController(QObject* parent) : KOBaseViewController(parent) {}
 
@@ -210,20 +231,28 @@
     thirdLogin(KPAutoLoginManager::sharedManager()->tencentOpenId(), ThirdLoginTypeQQ);
 }
 
-// Neither a refused QQ sign-in nor a missing network changes the page: the HUD goes up in
-// thirdLogin, which has not been reached at this point.
-void KOLoginBaseViewController::tencentDidNotLogin(bool) {}
-
-void KOLoginBaseViewController::tencentDidNotNetWork() {}
+// A person who cancelled the QQ sign-in knows why nothing follows, so that case stays silent; any
+// other refusal is told. There is no HUD to hide in either case: it goes up in thirdLogin, which
+// has not been reached at this point.
+void KOLoginBaseViewController::tencentDidNotLogin(bool cancelled) {
+    if (cancelled)
+        return;
+    showThirdLoginFailed();
+}
+
+// Nobody chooses a missing network, so this always gets the tip. As above, no HUD is up yet.
+void KOLoginBaseViewController::tencentDidNotNetWork() {
+    showThirdLoginFailed();
+}
 
 // An empty code ends here before the HUD is shown. Otherwise the HUD covers the delay as well as
 // the request, and requestThirdLogin hides it when no session results.
 void KOLoginBaseViewController::thirdLogin(const QString& code, int loginType) {
     if (code.isEmpty()) {
-        KPTipsUtil::showErrorWithTips(KOLocalized(QStringLiteral("用户授权失败")));
+        showThirdLoginFailed();
         return;
     }
-    KPTipsUtil::showHUDWithMessage(QString(), view());
+    showThirdLoginWait(this);
     QPointer<KOLoginBaseViewController> guard(this);
     KTScheduler::shared().after(ThirdLoginDelayMs, [guard, code, loginType]() {
         if (guard)
@@ -233,7 +262,8 @@
 
 // Sends the sign-in and sorts the answer: a session continues to the finishing step, an account in
 // use elsewhere asks first, an unbound one opens the binding page, and other failures show the
-// server's message.
+// server's message, or the general failure text when the answer has none. The HUD is the caller's
+// to show before the call; the answer hides it here unless the finishing step takes over.
 void KOLoginBaseViewController::requestThirdLogin(const QString& code, int loginType, bool loginConfirmFlag) {
     QPointer<KOLoginBaseViewController> weak(this);
     KOLoginModViewModel::thirdLoginWithOpenId(
@@ -249,7 +279,7 @@
                 // An answer that brought no session signed nobody in: say so rather than leave
                 // the person on the page with no reason.
                 KPTipsUtil::hideHUDWithView(weak->view());
-                KPTipsUtil::showErrorWithTips(KOLocalized(QStringLiteral("用户授权失败")));
+                showThirdLoginFailed();
                 return;
             }
             KPTipsUtil::hideHUDWithView(weak->view());
@@ -259,9 +289,13 @@
                     QString(), KOLocalized(QStringLiteral("取消")), {}, KOLocalized(QStringLiteral("确定")),
                     [weak, code, loginType]() {
                         // Repeats the request with the same code and type, now with the confirm
-                        // flag set, and without the delay of thirdLogin.
-                        if (weak)
-                            weak->requestThirdLogin(code, loginType, true);
+                        // flag set, and without the delay of thirdLogin. The HUD was hidden for
+                        // the question, so it goes up again, and before the request, whose answer
+                        // is what hides it.
+                        if (!weak)
+                            return;
+                        showThirdLoginWait(weak);
+                        weak->requestThirdLogin(code, loginType, true);
                     });
                 return;
             }
@@ -274,6 +308,6 @@
                 KOAccountFlow::push(weak, bind);
                 return;
             }
-            KPTipsUtil::showTips(KOLocalized(message));
+            showThirdLoginFailed(message);
         });
 }
